The installer's room check compares both free KiB and free inodes, but the "inodes" case in the room test uses a file system that is also too small for the tree. Its assertion accepts a shortage of either figure, so the case would still pass if the installer stopped comparing inodes. Make the inode case lack inodes alone, and cover it with `ZV_SAVE_INSTALL` set as well. Wherever these tests read the refusal's figures, they should check that it is short of the figure the test means, and not of the other.

The room test runs the installer on a series of small tmpfs mounts and reads the four figures out of the refusal. Its "inodes" row mounts with `size=16m,nr_inodes=4`, and the intent is clearly that the four inodes cause the refusal. The assertion that follows is `room.freeKiB < room.needKiB || room.freeInodes < room.needInodes`, which is satisfied by a shortage of either kind.

The trouble is that 16m is too little space for this product anyway. The tree holds a large incompressible file of probably 16 MiB, plus a file of zeros, and kvap comes on top of it. The row therefore lacks KiB as well as inodes. If the installer dropped its inode comparison, it would still refuse this mount on KiB, and the row would stay green.

Some numbers make this concrete. Suppose kvap takes 100 pages and the tree 4353. The plain form is then 4453 pages, or 17812 KiB, and the test already requires `needKiB` to be at least that. The 16m mount offers at most 16384 KiB, so the first half of the `||` is true and the inode half never matters.

For the new inode rows I size the mount from the same measured figures as the other rows: twice the sum of kvap, the tree, the compressed payload and the unpacked payload. With 4100 pages for `ballGz` and 4353 for `ball`, that is 25812 pages, or 103248 KiB. The upper bound already in the test allows a tenth of slack plus 16 KiB, so the plain form can ask for at most about 19609 KiB and the saved form for about 56802 KiB. Both fit easily, which leaves inodes as the one possible cause of a refusal. A tmpfs size is a limit and not a reservation, so the larger figure costs no memory when nothing is written.

I keep `nr_inodes=4`. The root of a tmpfs takes one inode, as the linked-tree test already notes, so three remain. The tree needs its top directory and three files, which is one more than that even before counting the temporary directory or the unpacker. The same holds with `ZV_SAVE_INSTALL`, where the payload and its compressed copy can only add to the count. That is why a second inode row for the saved form is safe, and it is worth having because the two forms have different needs.

Resizing the row alone would repair today's case, but the `||` would let the same mistake return as soon as somebody changed the sizes. So each row now states which figure it lacks, and a small helper, `expectShortOf`, requires that figure to be short and the other to suffice. With the example numbers, the old 16m mount would fail this check, because 16384 is below 17812 where the row claims to be short of inodes alone. I considered hardcoding a larger size such as 64m, but a sanitizer build's kvap can be large, and a size derived from `s` follows it.

The four existing KiB rows have to pass the stricter check too. Each of their mounts is below the form it is run with: half of kvap, kvap plus half the tree, and the two saved stages that stop halfway through `ballGz` or `ball`. They do not set `nr_inodes`, and the tmpfs default comes from the machine's memory and not from `size=`, so thousands of inodes are free. Being short of KiB and not of inodes is therefore exactly their situation.

The same question applies to the other places that parse a refusal. `TheRoomNamedIsEnough` and the configuration test both use a 64k mount to learn `needKiB`, so there the refusal should be about KiB alone. The test with the twenty links uses `size=16m,nr_inodes=4` to learn `needInodes`, so there it should be about inodes alone. In that last test 16m really is enough, because the later run uses the same size with more inodes and must exit 0. Checking the cause at each of these points also makes a failure easier to read, since it is reported before the figure is used for the next mount.

When the helper fails, it prints the free and needed values of the figure concerned. In the row loop, `SCOPED_TRACE(r.stage)` still says which row it was, so I do not need to attach the whole of `res.err` there. The other assertions in the loop keep their form, including the bounds on `needKiB` and the check that nothing was written, and they now apply to the added saved inode row as well.

I leave one thing alone: I do not assert an exact inode count for either form. The tests do not state how the installer arrives at that number, and pinning it would tie them to an implementation detail. What has to be pinned is that a lack of inodes is enough to cause the refusal by itself, with and without the saved payload, and the new rows do that.

@@ -166,6 +166,18 @@
                      " inodes.\nSet TMPDIR to a directory on a file system with more room.\n";
 }
 
+// The two figures a refusal can be about.
+enum class Short { kKiB, kInodes };
+
+// The refusal is for `lack` alone, and the other figure suffices: a file
+// system short of both is refused even when `lack` is never compared.
+void expectShortOf(Short lack, const Room &room) {
+  EXPECT_EQ(room.freeKiB < room.needKiB, lack == Short::kKiB)
+      << room.freeKiB << " KiB free, " << room.needKiB << " needed";
+  EXPECT_EQ(room.freeInodes < room.needInodes, lack == Short::kInodes)
+      << room.freeInodes << " inodes free, " << room.needInodes << " needed";
+}
+
 // Before anything is written the installer compares the room of TMPDIR's
 // file system with what the unpack needs at its peak, and refuses with both
 // figures: the stages below would each run out of room midway. Without
@@ -176,16 +188,25 @@
   const Sizes s = sizes_;
   ASSERT_GT(s.kvapGz, 0u);
   ASSERT_GT(s.ballGz, s.kvapGz + 4) << "the stages below would not be told apart";
+  // Blocks to spare for either form, so that only inodes are lacking. The
+  // root of the tmpfs takes one of the four; the tree alone needs four,
+  // for its top and three files.
+  const std::string fewInodes =
+      "size=" + std::to_string(2 * (s.kvap + s.tree + s.ballGz + s.ball) * 4096) + ",nr_inodes=4";
   struct Row {
     const char *stage;
     std::string opts;
     bool save;
+    Short lack;  // the one figure the file system is short of
   } rows[] = {
-      {"kvap.exe", "size=" + std::to_string(s.kvap / 2 * 4096), false},
-      {"tree", "size=" + std::to_string((s.kvap + s.tree / 2) * 4096), false},
-      {"inodes", "size=16m,nr_inodes=4", false},
-      {"saved copy", "size=" + std::to_string((s.kvap + s.tree + s.ballGz / 2) * 4096), true},
-      {"saved payload", "size=" + std::to_string((s.kvap + s.tree + s.ballGz + s.ball / 2) * 4096), true},
+      {"kvap.exe", "size=" + std::to_string(s.kvap / 2 * 4096), false, Short::kKiB},
+      {"tree", "size=" + std::to_string((s.kvap + s.tree / 2) * 4096), false, Short::kKiB},
+      {"inodes", fewInodes, false, Short::kInodes},
+      {"saved copy", "size=" + std::to_string((s.kvap + s.tree + s.ballGz / 2) * 4096), true,
+       Short::kKiB},
+      {"saved payload", "size=" + std::to_string((s.kvap + s.tree + s.ballGz + s.ball / 2) * 4096), true,
+       Short::kKiB},
+      {"saved inodes", fewInodes, true, Short::kInodes},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.stage);
@@ -202,7 +223,7 @@
     ASSERT_EQ(t.substr(0, m.size() + 8), m + "/zvsetup") << res.err;
     Room room;
     ASSERT_TRUE(parseRoom(res.err.substr(first.size()), m, room)) << res.err;
-    EXPECT_TRUE(room.freeKiB < room.needKiB || room.freeInodes < room.needInodes) << res.err;
+    expectShortOf(r.lack, room);
     const size_t form = s.kvap + s.tree + (r.save ? s.ballGz + s.ball : 0);
     EXPECT_GE(room.needKiB * 1024, form * 4096);
     // What the chosen form needs, not more: a tenth of slack at most.
@@ -231,6 +252,7 @@
                                  std::string(save) + "TMPDIR=$M \"$INST\" \"$DEST\"", o);
     Room room;
     ASSERT_TRUE(parseRoom(res.err.substr(zvtest::firstLine(res.err).size()), small, room)) << res.err;
+    expectShortOf(Short::kKiB, room);
     std::string m = tmp_ / ("m-" + tag);
     fs::create_directories(m);
     res = flt::onTmpfs(m, "size=" + std::to_string(room.needKiB) + "k,mode=0700",
@@ -270,6 +292,8 @@
                                "TMPDIR=$M \"$INST\" \"$DEST\"", o);
   Room room;
   ASSERT_TRUE(parseRoom(res.err.substr(zvtest::firstLine(res.err).size()), small, room)) << res.err;
+  // 16m holds this small tree, as the run below shows: inodes alone lack.
+  expectShortOf(Short::kInodes, room);
   // The root of the tmpfs takes one inode of its own.
   std::string m = tmp_ / "enough";
   fs::create_directories(m);
@@ -328,6 +352,7 @@
   RunResult res = flt::onTmpfs(small, "size=64k,mode=0700", "ZV_SAVE_INSTALL=1 TMPDIR=$M \"$INST\" -u", o);
   Room room;
   ASSERT_TRUE(parseRoom(res.err.substr(zvtest::firstLine(res.err).size()), small, room)) << res.err;
+  expectShortOf(Short::kKiB, room);
   std::string m = tmp_ / "m";
   fs::create_directories(m);
   res = flt::onTmpfs(m, "size=" + std::to_string(room.needKiB) + "k,mode=0700",
